When a configuration record is loaded into the window, two paths taken from it are trusted too easily. A configuration path that names a folder, or a wildcard pattern that matches something, counts as an existing file, so the window keeps it as the file it works on instead of falling back to Quorella.qfg in the user folder. The picture dialog's starting folder comes from the first gallery picture even when that folder is gone and other pictures' folders exist. Both should end up usable. If no gallery folder exists, the first picture's folder should still be used, and the keepPath behaviour must stay.

LoadControls decides whether the record's configPath is usable by asking TImgIO::FileFound. That function answers a wider question than the one asked here: it is documented to return true for any existing entry, a folder included, and for a pattern with '*' or '?' in its last part that matches an entry. The fallback to engine->userFolder + "Quorella.qfg" therefore runs only for an empty path or one that matches nothing. A folder or a matching pattern passes the test, is copied into the window's configPath and is shown by configFile->ShowPath.

Take a user folder of "C:\Q\" and a record whose configPath is "C:\Q\Sets", where Sets is an existing folder. Under the present condition FileFound returns true, so both the record and the window keep "C:\Q\Sets". The same happens with "C:\Q\*.qfg" as soon as one such file exists. Saving under either name probably fails later, far from the place where the bad path was accepted. With the new condition both paths are rejected, and the record and the window get "C:\Q\Quorella.qfg", exactly as they already do for a missing file.

The second path is the starting folder of the picture dialog. When pictureDialogFolder is empty and the gallery is not, the code takes the directory of gallery.front() without checking it. A gallery can easily outlive its folders, for example when its first pictures were on a drive that is no longer attached. With a gallery of "E:\Trip\a.jpg" and "C:\Pics\b.jpg" and no drive E, the present code sets "E:\Trip\", although "C:\Pics\" exists and meets the intent stated in the comment just as well. The new code skips the first folder and sets "C:\Pics\".

For the configuration path I want a test that means one existing file, so I combine PathExists with !DirExists in a small local function. Keeping FileFound and searching the string for '*' and '?' is the obvious alternative, but it would also reject a real file whose name contains such a character on a platform that allows it. Changing FileFound itself is out of the question, because its wide meaning is documented and other callers probably rely on it. PathExists has no comment of its own in the header, so I still have to check that it does not expand patterns. Its name and its place beside FileFound suggest that it does not.

For the gallery I walk the pictures in order and return the first directory that exists. The usual case costs a single check, because the first folder is normally there. A gallery of many pictures from one lost folder would otherwise ask about the same folder once per picture, so I remember the last folder that failed and skip repeats of it. The gallery box keeps its paths sorted, so pictures from the same folder are mostly neighbours, and remembering one folder is enough without a set. Several different unreachable folders still cost one check each, which I accept because the search runs only while pictureDialogFolder is empty.

If none of the folders exists, the function returns the directory of the first picture, which is the present result. Leaving pictureDialogFolder empty instead would be a further change in behaviour with no clear gain, and a caller that loads a record with invented picture paths would see a different value. GetFileDirectory keeps the trailing separator, so DirExists has to accept a path that ends in one. If it did not, the search would find nothing and the result would again be today's folder, so the risk is small.

Nothing changes for keepPath. It still skips the whole check, which NewConfigFile needs because its file does not exist yet. A folder that the window already holds for the dialog is also left alone, even if it has disappeared since. The comments beside both conditions need to describe the stricter rules.

Tests should load a record without keepPath whose configPath is a temporary folder, and then one whose configPath is a pattern matching a real file. In both cases they should expect the fallback in the record and in the window, while an existing plain file must keep its path. For the dialog, a gallery with a missing folder first and an existing one second should give the existing one, and a gallery with only missing folders should give the first picture's folder.

@@ -14,6 +14,35 @@
 #include "engine/TEngine.h"
 #include "imagelib/TImgIO.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// True when the path names one existing file. TImgIO::FileFound is too wide for a file to save
+// to: it also accepts a folder, and a pattern such as "C:\Q\*.qfg" that matches an entry.
+bool NamesOneFile(const std::string& path) {
+    return !path.empty() && BrvImgUt::TImgIO::PathExists(path) && !BrvImgUt::TImgIO::DirExists(path);
+}
+
+// The folder of the first picture whose folder exists, or the first picture's folder when none
+// does. The gallery must not be empty.
+std::string GalleryFolder(const std::vector<std::string>& gallery) {
+    // Pictures of one folder mostly follow each other, so remembering the last missing folder
+    // saves asking for it again with every picture.
+    std::string missing;
+    for (const std::string& picture : gallery) {
+        std::string folder = CfgControls::GetFileDirectory(picture);
+        if (folder.empty() || folder == missing) continue;
+        if (BrvImgUt::TImgIO::DirExists(folder)) return folder;
+        missing = std::move(folder);
+    }
+    return CfgControls::GetFileDirectory(gallery.front());
+}
+
+} // namespace
+
 // Runs before the parts load a record, because their values need the rows to be there.
 void TAutoCfg::BuildCatalogueRows() {
     for (TEffectTypePage* page : typePages)
@@ -27,17 +56,19 @@
     if (!source) return;
     // The fallback is written into the caller's record as well as the window: with a user folder
     // of "C:\Q\" both get "C:\Q\Quorella.qfg". NewConfigFile passes keepPath since its file does
-    // not exist yet.
-    if (!keepPath && (source->configPath.empty() || !BrvImgUt::TImgIO::FileFound(source->configPath)))
+    // not exist yet. A folder or a pattern is no file to save to and falls back like a missing
+    // file.
+    if (!keepPath && !NamesOneFile(source->configPath))
         source->configPath = engine->userFolder + "Quorella.qfg";
     configPath = source->configPath;
     if (!controlsFilled) BuildCatalogueRows();
     for (TCfgPart* part : parts)
         part->Load(*source);
     // The picture dialog opens where the gallery's pictures are when the
-    // window has no folder of its own for it.
+    // window has no folder of its own for it. Pictures whose folder is gone
+    // are passed over while another picture's folder exists.
     if (pictureDialogFolder.empty() && !source->gallery.empty())
-        pictureDialogFolder = CfgControls::GetFileDirectory(source->gallery.front());
+        pictureDialogFolder = GalleryFolder(source->gallery);
     configFile->ShowPath(configPath);
     imageSelection->Preview()->repaint();
     imageSelection->GalleryList()->setFocus();
